When the adapter's transmit buffer is full, a send returns TQR7300_CAN_TX_BUFFER_FULL at once, and each host has to write its own loop to send the message again. Let users opt in to having the library do this through the environment variable TQR7300_CAN_TX_FULL_WAIT, a number of milliseconds up to 10000. While the adapter keeps answering "buffer full", the message is offered again for about that long, and the caller gets the last answer. Unset, empty, zero or not a plain number means one attempt, as today. A message should not be repeated once the connection has changed.

SendMessage builds one TransmitRequest, hands it to RunRequest and returns whatever comes back. If the adapter answers 3, kTransmitBufferFull, the caller receives 3 after a single attempt. The public description of that result tells the host to send the message again later, so a host that sends bursts needs its own loop with a pause and a limit. The library already has the request, the status and a clock, so it can offer that loop itself.

It has to be opt-in. A host may already treat 3 as its own signal to slow down, and a send that suddenly blocks longer would surprise it. I also can't add a parameter, because the exported function and the handle API's call to SendMessage both rely on the present signature. The library already takes its port and trace target from TQR7300_CAN_* environment variables, so another variable, TQR7300_CAN_TX_FULL_WAIT, fits its conventions and serves plain and handle-based sends alike.

Only status 3 is safe to repeat. "Buffer full" means that the adapter did not take the message, so offering it again cannot put it on the bus twice. Status 2, kTransmitPending, means that the adapter has accepted it, and after a time-out nobody knows whether it went out. Status 0 is a real failure that the host should see. The loop therefore continues only while the result equals kTransmitBufferFull, and any other result, including a negative error code from a repeat, is returned immediately.

I put the loop around RunRequest and not inside the request's own result handling. FormResult runs with the command lock held, so pausing there would block every other request to the adapter, including one that stops transmission. With the loop in SendMessage, each attempt is a complete request cycle and other requests can run during the pauses. The price is ordering: if two threads send at the same time, the second thread's message can overtake one that is waiting to be repeated. Those threads already have no guaranteed order between them, so I accept that.

Reconnecting needs care. The library promises that nothing of a request in flight reaches a new connection, and a plain loop could break this by sleeping across a Disconnect and Connect. Serial handles are never handed out twice, so I remember state.portHandle before the first attempt and compare it after each pause. If it differs, the loop stops and the caller gets 3, which is still true because the message was not taken. A very small window remains between that comparison and the moment RunRequest picks up the handle; closing it would take a change to the request cycle itself.

The value is parsed strictly: decimal digits only, with no sign, space or unit. "200" gives 200 ms, while "2s" and "-5" give 0, which means no repeating. Falling back to today's behaviour is the safest reading of a typo. "99999" is limited to 10000 while the digits are being read, which also keeps the arithmetic far from overflow however long the text is. The variable is read only after a full-buffer answer, so a successful send does no extra work beyond loading the handle.

As an example, suppose the adapter answers 3, 3 and then 1. At present the first 3 goes straight back to the caller. With the variable set to 200, the library pauses 10 ms, gets the second 3, pauses another 10 ms, gets 1 and returns 1, provided the replies come quickly enough to stay within 200 ms. With the variable unset, the same adapter still produces 3 after one attempt.

The time limit is checked before each pause, so the last attempt can start up to one 10 ms pause after the limit, or later if the system oversleeps. That attempt may itself wait for a reply, so the configured time limits the repeating and not the whole call. Elapsed time is an unsigned difference of two clock readings, which stays correct when the millisecond counter wraps. I use the library's active clock for both the readings and the pauses, so a test's virtual clock controls them.

Tests should pin down the single attempt when the variable is unset or invalid, and the 3, 3, 1 sequence ending in 1. On a virtual clock that moves only with the pauses, an adapter that always answers 3 under a limit of 50 should see six attempts, at 0, 10, 20, 30, 40 and 50 ms, and the caller should get 3. Two more cases are worth having: statuses 0 and 2 are not repeated, and a connection replaced during a pause receives no repeat.

@@ -1,9 +1,13 @@
 // Message transmission: hands one CAN message to the adapter and returns the
-// adapter's transmit status.
+// adapter's transmit status. If the user asks for it (kFullWaitVariable), a
+// message that found the adapter's transmit buffer full is offered again.
 #include "transmit.h"
 
 #include "can_library.h"
+#include "port/port.h"
 #include "request_cycle.h"
+
+#include <cstdint>
 
 namespace tqr7300::can {
 namespace {
@@ -13,6 +17,14 @@
 constexpr int32_t kTransmitDone = 1;
 constexpr int32_t kTransmitPending = 2;
 constexpr int32_t kTransmitBufferFull = 3;
+
+// Environment variable: for how many milliseconds a message is offered again
+// while the adapter reports its transmit buffer full.
+constexpr const char* kFullWaitVariable = "TQR7300_CAN_TX_FULL_WAIT";
+// A longer time is cut to this.
+constexpr uint32_t kMaxFullWaitMs = 10000;
+// Pause before each repeat; other requests may use the line meanwhile.
+constexpr uint32_t kFullPauseMs = 10;
 
 int32_t TransmitStatus(int32_t replyByte) {
     switch (replyByte) {
@@ -24,6 +36,20 @@
         default:
             return kTransmitDone;
     }
+}
+
+// The time kFullWaitVariable asks for; 0 (no repeating) when it is unset,
+// empty or anything but decimal digits.
+uint32_t FullWaitMs() {
+    const char* text = port::EnvironmentValue(kFullWaitVariable);
+    if (text == nullptr) return 0;
+    uint32_t milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        milliseconds = milliseconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (milliseconds > kMaxFullWaitMs) milliseconds = kMaxFullWaitMs;
+    }
+    return milliseconds;
 }
 
 class TransmitRequest : public Request {
@@ -67,7 +93,25 @@
 }  // namespace
 
 int32_t SendMessage(LibraryState& state, const CANMessage* message) {
-    return RunRequest(state, TransmitRequest(message));
+    const TransmitRequest request(message);
+    const port::SerialHandle line = state.portHandle.load();
+    int32_t result = RunRequest(state, request);
+    // Only a full buffer is worth a repeat: the adapter did not take the
+    // message, so it cannot go out twice.
+    if (result != kTransmitBufferFull) return result;
+    const uint32_t waitMs = FullWaitMs();
+    if (waitMs == 0) return result;
+
+    port::Clock& clock = port::ActiveClock();
+    const uint32_t startMs = clock.NowMs();
+    while (result == kTransmitBufferFull && clock.NowMs() - startMs < waitMs) {
+        clock.Sleep(kFullPauseMs);
+        // Disconnected or reconnected meanwhile: the message belongs to the
+        // old connection and is not repeated on another.
+        if (state.portHandle.load() != line) break;
+        result = RunRequest(state, request);
+    }
+    return result;
 }
 
 }  // namespace tqr7300::can
